Adding one figure from /proc/meminfo to the host memory record takes too many steps. It needs a member in MemInfo, a row in the key table and a hand-written assignment with the right scaling in memory() or swap(). If the assignment is forgotten, the field silently stays zero. If the factor is forgotten, kibibytes are reported as bytes.

Please make the key table the single place that says where a figure goes and in which unit it is counted. The results of memory() and swap(), including their errors, must stay exactly as they are.

The present code carries each figure through two structs. MemInfo holds the raw numbers, kMemInfoKeys ties each key to a MemInfo member, and memory() then copies the members one by one into a HostMemory. The comment above the table admits the cost: a new figure needs a member, a row and an assignment in memory() or swap().

The weak step is the assignment. If someone adds a member and a row but forgets the line in memory(), everything compiles, the number is parsed, and the record still shows 0. If someone writes the line without kKib, the record shows kibibytes where its other sizes are bytes. Neither mistake produces an error, and both look like plausible readings.

The intermediate struct buys very little. Every MemInfo member ends up in a HostMemory field, including swap_total and swap_free, which swap() also reads. Most names are even identical on both sides. Only a few differ, such as mem_total against total, shmem against shared and hugepagesize against huge_page_size. So the table can point straight at the fields of HostMemory, and the copying can go.

What the copying really adds is the unit. Most lines multiply by 1024, while huge_pages_total, huge_pages_free, huge_pages_rsvd and huge_pages_surp are page counts and are copied unscaled. That knowledge belongs next to the key, so I give each table row a unit. It defaults to 1024 because kibibytes are the normal case, and the four counts state 1 explicitly.

With three parts per row, a std::pair no longer fits. I use a small aggregate, MemInfoKey, with name, field and unit. A default member initializer on unit lets a kibibyte row keep its two-part form. A new kibibyte figure then cannot lose its scaling through an omission, because leaving the unit out selects the common case.

I keep the name MemInfo, but as an alias of HostMemory. The rows whose member names already match can then stay exactly as they are, and only the rows with differing names or a unit need attention. The name also still says something useful: this is the record as read_meminfo() fills it, before memory() has finished it. The comment on the alias has to say which fields are unfinished, since the type alone no longer does.

I considered keeping MemInfo as a separate struct and adding a second table that maps its members to HostMemory. That would replace the assignments with rows, but a new figure would still need several coordinated additions, and a forgotten second row would fail just as silently. A macro that generates struct, table and copies from one list would also work, but it hides ordinary code for no gain, since the target record already exists.

Two kinds of field are not plain copies. The first is cached, which is the sum of Cached and SReclaimable. The table stores the bare Cached value, and memory() then adds m.sreclaimable to it. This has to stay in memory(), because it combines two lines that can come in either order. The second is used with used_percent, which memory() derives from the other fields; that calculation needs no change, because it already works on m in bytes.

For the example in the existing comment, Cached at 5000 and SReclaimable at 300, the present line computes (5000 + 300) * 1024, which is 5427200. Under the new lines cached is first 5120000 and sreclaimable is 307200, and their sum is again 5427200. The two orders of operation also agree for absurdly large inputs, because unsigned 64-bit addition and multiplication wrap consistently.

A line such as "MemTotal: 16384 kB" shows the ordinary path. Today 16384 goes into mem_total and memory() multiplies it, giving 16777216 in total. With the change the loop parses 16384, multiplies it by the row's unit of 1024 and stores 16777216 in total directly. "HugePages_Total: 8" gives 8 both before and after, because its row has the unit 1.

The parse has to go through a local variable now, since the scaled number is what belongs in the field. When parse_number fails, bad is set with the same path and line as before. The store that follows may then write a meaningless number into info, but that does no harm, because a listed value that does not parse makes read_meminfo() fail and the record is not handed out. A listed key that never appears still reads as 0, because HostMemory initializes its fields to zero as MemInfo did. I move the remark about HighTotal being absent on 64-bit systems to the comment on read_meminfo(), where that rule applies.

swap() must change together with the table. It multiplies swap_total and swap_free by 1024 itself, and after the change both arrive in bytes, so leaving those factors in place would report sizes 1024 times too large. With a SwapTotal of 2048 and a SwapFree of 512, s.total becomes 2097152 and s.free 524288, and the existing subtraction still gives 1572864 bytes used.

Callers should notice nothing. HostMemory keeps its fields, and memory() and swap() keep their signatures. The systeminfo metrics move the whole memory record into their own, and the fuzz target writes it out as JSON, so an altered value in any field would surface there. That is why I treat identical output as a requirement of the rewrite. In particular, wired and laundry have no row in the table and therefore stay 0.

A useful test gives every listed key a distinct number in a fixture and compares every field of the record, with the four page counts expected unscaled and huge_page_size expected in bytes. Distinct numbers matter, because a row pointing at the wrong field would otherwise go unseen. The same fixture should check that cached includes SReclaimable exactly once and that the total and free of swap() equal swap_total and swap_free of memory(). A malformed value on a listed line should still fail both calls.

@@ -14,26 +14,25 @@
 using detail::parse_number;
 using detail::percent;
 
-// The figures of /proc/meminfo that the records use, in kibibytes unless counted.
-struct MemInfo {
-  // Everything starts at zero because kernels differ in the lines they report: HighTotal, for one,
-  // is absent on 64-bit systems. A missing line thus reads as 0 and not as a failure.
-  std::uint64_t mem_total = 0, mem_free = 0, mem_available = 0, buffers = 0, cached = 0, swap_cached = 0,
-                active = 0, inactive = 0, swap_total = 0, swap_free = 0, dirty = 0, writeback = 0, mapped = 0,
-                shmem = 0, slab = 0, sreclaimable = 0, sunreclaim = 0, page_tables = 0, writeback_tmp = 0,
-                commit_limit = 0, committed_as = 0, high_total = 0, high_free = 0, low_total = 0, low_free = 0,
-                vmalloc_total = 0, vmalloc_used = 0, vmalloc_chunk = 0, huge_pages_total = 0,
-                huge_pages_free = 0, huge_pages_rsvd = 0, huge_pages_surp = 0, hugepagesize = 0,
-                anon_huge_pages = 0;
+// The record as read_meminfo() fills it, straight from the lines of /proc/meminfo. It is not yet
+// complete: cached holds the Cached line alone, and used and used_percent are still 0. memory()
+// finishes these three.
+using MemInfo = HostMemory;
+
+// One row of the table below. The number read is multiplied by unit: 1024 turns the kernel's
+// kibibytes into bytes, and 1 keeps a count of pages as it is.
+struct MemInfoKey {
+  std::string_view name;
+  std::uint64_t MemInfo::*field;
+  std::uint64_t unit = 1024;
 };
 
 // Ties the text before the colon to the member that takes the number. Names are compared whole, so
-// "Active(anon)" does not land in active. A new figure needs a member, a row here and an
-// assignment in memory() or swap().
-constexpr std::pair<std::string_view, std::uint64_t MemInfo::*> kMemInfoKeys[] = {
-    {"MemTotal", &MemInfo::mem_total},
-    {"MemFree", &MemInfo::mem_free},
-    {"MemAvailable", &MemInfo::mem_available},
+// "Active(anon)" does not land in active. A new figure needs a field in HostMemory and a row here.
+constexpr MemInfoKey kMemInfoKeys[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemFree", &MemInfo::free},
+    {"MemAvailable", &MemInfo::available},
     {"Buffers", &MemInfo::buffers},
     {"Cached", &MemInfo::cached},
     {"SwapCached", &MemInfo::swap_cached},
@@ -42,14 +41,14 @@
     {"SwapTotal", &MemInfo::swap_total},
     {"SwapFree", &MemInfo::swap_free},
     {"Dirty", &MemInfo::dirty},
-    {"Writeback", &MemInfo::writeback},
+    {"Writeback", &MemInfo::write_back},
     {"Mapped", &MemInfo::mapped},
-    {"Shmem", &MemInfo::shmem},
+    {"Shmem", &MemInfo::shared},
     {"Slab", &MemInfo::slab},
     {"SReclaimable", &MemInfo::sreclaimable},
     {"SUnreclaim", &MemInfo::sunreclaim},
     {"PageTables", &MemInfo::page_tables},
-    {"WritebackTmp", &MemInfo::writeback_tmp},
+    {"WritebackTmp", &MemInfo::write_back_tmp},
     {"CommitLimit", &MemInfo::commit_limit},
     {"Committed_AS", &MemInfo::committed_as},
     {"HighTotal", &MemInfo::high_total},
@@ -59,17 +58,18 @@
     {"VmallocTotal", &MemInfo::vmalloc_total},
     {"VmallocUsed", &MemInfo::vmalloc_used},
     {"VmallocChunk", &MemInfo::vmalloc_chunk},
-    {"HugePages_Total", &MemInfo::huge_pages_total},
-    {"HugePages_Free", &MemInfo::huge_pages_free},
-    {"HugePages_Rsvd", &MemInfo::huge_pages_rsvd},
-    {"HugePages_Surp", &MemInfo::huge_pages_surp},
-    {"Hugepagesize", &MemInfo::hugepagesize},
+    {"HugePages_Total", &MemInfo::huge_pages_total, 1},
+    {"HugePages_Free", &MemInfo::huge_pages_free, 1},
+    {"HugePages_Rsvd", &MemInfo::huge_pages_rsvd, 1},
+    {"HugePages_Surp", &MemInfo::huge_pages_surp, 1},
+    {"Hugepagesize", &MemInfo::huge_page_size},
     {"AnonHugePages", &MemInfo::anon_huge_pages},
 };
 
-// Fails when the file cannot be read or when a listed key has a value that does not parse.
-// Unlisted keys and lines without a colon are passed over, and a listed key that never appears is
-// no error.
+// Reads the listed figures into the record, each scaled by its unit. Fails when the file cannot be
+// read or when a listed key has a value that does not parse. Unlisted keys and lines without a
+// colon are passed over. A listed key that never appears is no error and leaves its field at 0,
+// because kernels differ in the lines they report: HighTotal, for one, is absent on 64-bit systems.
 Result<MemInfo> read_meminfo(const Roots& roots) {
   std::string path = roots.proc + "/meminfo";
   auto text = detail::read_file(path);
@@ -82,7 +82,7 @@
     // failed.
     if (colon == std::string_view::npos || bad) return;
     auto key = line.substr(0, colon);
-    for (const auto& [name, field] : kMemInfoKeys) {
+    for (const auto& [name, field, unit] : kMemInfoKeys) {
       if (name != key) continue;
       std::string_view value;
       for_each_field(line.substr(colon + 1), [&](std::string_view f) {
@@ -90,7 +90,9 @@
         // kB" gives "16384".
         if (value.empty()) value = f;
       });
-      if (!parse_number(value, info.*field)) bad = detail::parse_error(path, line);
+      std::uint64_t v = 0;
+      if (!parse_number(value, v)) bad = detail::parse_error(path, line);
+      info.*field = v * unit;
       return;
     }
   });
@@ -105,46 +107,10 @@
 Result<HostMemory> memory(const Roots& roots) {
   auto mi = read_meminfo(roots);
   if (!mi) return fail(mi.error());
-  constexpr std::uint64_t kKib = 1024;
-  HostMemory m;
-  m.total = mi->mem_total * kKib;
-  m.available = mi->mem_available * kKib;
-  m.free = mi->mem_free * kKib;
-  m.active = mi->active * kKib;
-  m.inactive = mi->inactive * kKib;
-  m.buffers = mi->buffers * kKib;
+  HostMemory m = *mi;
   // Reclaimable slab is counted as cache because the kernel can give it back under pressure. With
   // Cached at 5000 and SReclaimable at 300 the result is 5300 KiB, or 5427200 bytes.
-  m.cached = (mi->cached + mi->sreclaimable) * kKib;
-  m.write_back = mi->writeback * kKib;
-  m.dirty = mi->dirty * kKib;
-  m.write_back_tmp = mi->writeback_tmp * kKib;
-  m.shared = mi->shmem * kKib;
-  m.slab = mi->slab * kKib;
-  m.sreclaimable = mi->sreclaimable * kKib;
-  m.sunreclaim = mi->sunreclaim * kKib;
-  m.page_tables = mi->page_tables * kKib;
-  m.swap_cached = mi->swap_cached * kKib;
-  m.commit_limit = mi->commit_limit * kKib;
-  m.committed_as = mi->committed_as * kKib;
-  m.high_total = mi->high_total * kKib;
-  m.high_free = mi->high_free * kKib;
-  m.low_total = mi->low_total * kKib;
-  m.low_free = mi->low_free * kKib;
-  m.swap_total = mi->swap_total * kKib;
-  m.swap_free = mi->swap_free * kKib;
-  m.mapped = mi->mapped * kKib;
-  m.vmalloc_total = mi->vmalloc_total * kKib;
-  m.vmalloc_used = mi->vmalloc_used * kKib;
-  m.vmalloc_chunk = mi->vmalloc_chunk * kKib;
-  // The four page counts stay unscaled; only the size of one huge page, below, is a kibibyte
-  // figure.
-  m.huge_pages_total = mi->huge_pages_total;
-  m.huge_pages_free = mi->huge_pages_free;
-  m.huge_pages_rsvd = mi->huge_pages_rsvd;
-  m.huge_pages_surp = mi->huge_pages_surp;
-  m.huge_page_size = mi->hugepagesize * kKib;
-  m.anon_huge_pages = mi->anon_huge_pages * kKib;
+  m.cached += m.sreclaimable;
   // With a total of 1000, free 200, buffers 50 and cached 300, unused is 550 and used becomes 450.
   // If cached were 850, unused would be 1100, more than the total, and used falls back to 1000 -
   // 200 = 800.
@@ -166,8 +132,9 @@
   if (!text) return fail(text.error());
 
   HostSwap s;
-  s.total = mi->swap_total * 1024;
-  s.free = mi->swap_free * 1024;
+  // read_meminfo() has already scaled both to bytes.
+  s.total = mi->swap_total;
+  s.free = mi->swap_free;
   // The comparison keeps the unsigned subtraction from wrapping. A total of 2048 KiB with 512 KiB
   // free gives 1572864 bytes used, or 75 percent; a host without swap has 0 for both.
   s.used = s.total >= s.free ? s.total - s.free : 0;
